The tile popups tell the player too little. After a single find the popup says only "You found a tile!", so the player has to count squares to learn how far the word has come. It should also say how many tiles of the word are collected, how many are still missing and, for the second word, that 5000 Bonus Rezur is waiting. A completed word deserves more than a static row: its tiles should light up from left to right, and the Quor Ball should join in and react visibly when tapped. Payouts, existing texts and the timing of the flying bonus stay as they are.

The popup for a single find works out `p`, the number of letters to show, hands it to `tileRow` and then writes one fixed line, "You found a tile!". So the code already knows how far the word has come, but the player sees that only as filled and empty squares. The word's length is known as well, since the row is drawn from the same table, so stating the progress needs no new data.

The completed word has a different gap. `tileRow` receives a negative `shown` in that case and simply places each letter. The blink is tied to `pos == shown`, which can't hold for a negative value, so the finished row never moves. The rarest moment in the collection therefore looks flatter than an ordinary find, where the newest tile blinks.

The Quor Ball has a related weakness. A transparent circle over it takes the touches, but its listener only calls `ui::playTap()` when the touch ends. The player hears a tap and sees no response from the ball, which rolls on as before. Since the ball is the prize for the first word, it is the natural end point of the movement through the row.

For the single find I want a second text under the first, built from the collected count and the word's length. Take a stored value that makes `p` 3 in a word of eight tiles. Today the row shows three letters with the third blinking, and the only sentence is "You found a tile!". With the change the player also reads "3 of 8 tiles collected." and, on the next line, "Find 5 more to complete the word."

On the second word the same line also names the reward. With `p` at 6 in a word of nine, it says "6 of 9 tiles collected." and then "Find 3 more to complete the word and earn 5000 Bonus Rezur." I leave the first word's prize unnamed, because the completion popup announces the unlock and a hint on every find would spoil it.

The edge values need care. A missing stored value gives a `p` of 0, and "0 of 8" directly under "You found a tile!" would contradict it, so the progress line appears only when the count is above zero. An empty table gives a length of 0, and clamping `p` to that length gives 0 too, so the line is skipped there as well. If `p` ever exceeds the length, the clamp yields "8 of 8 tiles collected." without a request to find more. The row itself still gets `std::max(p, 0)`, so its drawing doesn't change.

For the completed word I considered hiding the tiles and revealing them one at a time. I decided against it because the letters would then be missing or invisible when the popup opens, and anything that looks for them by name at that moment could trip over that. Instead, everything is in place from the start, and each tile with its letter makes a short hop in size. At the top of the hop the square's outline turns gold and stays gold, so the finished word still looks finished after the movement has passed.

The hop goes up to 1.3 in 100 ms and back to 1 in another 100 ms, and each tile starts 100 ms after the one to its left. A tile 22 wide reaches 14.3 from its centre at full size, while the neighbour's edge at normal size lies 15 away. While one tile shrinks and the next grows, their scales add up to 2.3, so together they take 25.3 of the 26 between their centres. The row can therefore ripple without one square covering the next.

The timing also fits the bonus. In a word of nine tiles the last one starts at 800 ms, peaks at 900 and is back at 1000. The "+5000 Rezur" text has a delay of 1000 ms before it grows, so the ripple is over, give or take a frame, just as the amount starts to move. I leave that delay and the later steps alone, because the moment when the amount is counted in should not shift. In a word of eight tiles the ball's hop starts at 800 ms, as if it were the ninth tile.

The way back has to be started from the first tween's completion callback, and there the scene's own rule matters. Its `tween` helper records each handle so that `destroy` can cancel it. A free function can't call that private member, and the class declaration stays as it is. So the function that builds the hop takes a starter callback, and the scene passes a small lambda that forwards to `tween`. Both halves are then recorded like any other movement. `pulse` would be the wrong tool here, since it repeats for as long as its object lives.

Closing the popup during the ripple removes its group. The engine's transitions cancel the tweens of objects that are removed, and the blinking tiles probably rely on this already, so an unfinished hop should stop there and never start its second half. For the tapped ball I hold a weak pointer, as the scene does elsewhere, so the listener doesn't extend the ball's life. Fast repeated taps can overlap two hops, but every way back ends at scale 1, so the ball settles at its normal size.

The figure 5000 now appears in the payment, the message, the flying text and the counting step, and the progress line would add another copy. I give it one named value, so that the promise made on a find can't drift away from what is paid. The resulting strings stay exactly the same: "You collected all 9 tiles and earned 5000 Bonus Rezur!" and "+5000 Rezur". The message for the first word isn't affected.

The new text sits 0.1 of the height below the middle, while the found message sits at 0.02. At a height of 320 that is 32 against 6.4, which leaves room for a size 9 text of two lines under a size 10 one. The distance to the button below should still be checked on screen. The hopping ball briefly reaches a little further into the tile row, which I accept for a movement of a fifth of a second.

A test should open the single-find popup with a stored value of 4 and compare the progress text for a word of eight, then repeat it with no stored value and expect no such text. For a completed word it should find all letters at once, advance past the ripple and expect scale 1 and a gold outline on each square. On the second word it should also confirm that the balance rises by 5000 straight away. Tapping the ball and letting 200 ms and a few frames pass should leave it at scale 1 again, and leaving the scene during the ripple should leave no tween behind.

@@ -1,7 +1,11 @@
 // The results scene: its lifecycle, the small builders the other files share, the tile and info popups.
 #include "results/results_scene.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/save/online.hpp"
 #include "app/save/progress_sync.hpp"
@@ -14,6 +18,60 @@
 
 namespace qv::results {
 namespace scene {
+
+namespace {
+
+// Rezur paid for a word completed after the first one.
+constexpr long long kWordBonus = 5000;
+
+// One beat of the wave through a completed word. A tile hops up in one beat and back in the next, and
+// its right-hand neighbour starts one beat later, so nine tiles are done after ten beats.
+constexpr double kBeatMs = 100;
+
+// At 1.3 a tile 22 wide reaches 14.3 from its centre. The neighbour's edge lies 15 away, so a hop never
+// covers the tile beside it.
+constexpr double kHopScale = 1.3;
+
+// Starts a tween on an object. The scene passes its own tween helper here, so both halves of a hop are
+// recorded and destroy can cancel them.
+using StartTween = std::function<void(const std::shared_ptr<DisplayObject>&, engine::TransitionDef)>;
+
+// One hop in size: up to kHopScale, then back to the normal size. `atTop` runs at the turn, if given.
+engine::TransitionDef hop(double delay, StartTween start, std::function<void(DisplayObject&)> atTop = {}) {
+    engine::TransitionDef up;
+    up.props.xScale = up.props.yScale = kHopScale;
+    up.delay = delay;
+    up.time = kBeatMs;
+    up.onComplete = [start = std::move(start), atTop = std::move(atTop)](DisplayObject& o) {
+        if (atTop) atTop(o);
+        engine::TransitionDef down;
+        down.props.xScale = down.props.yScale = 1.0;
+        down.time = kBeatMs;
+        start(o.self(), std::move(down));
+    };
+    return up;
+}
+
+// The number of tiles in the first or second word; 0 when its table is empty.
+int wordLength(const Globals& g, bool second) {
+    const auto& table = second ? g.letterTable2 : g.letterTable;
+    return table.empty() ? 0 : static_cast<int>(table.front().size());
+}
+
+// How far the word has come and what is still missing. The first word's prize isn't named, because the
+// popup of the completed word announces it.
+std::string tileProgress(int found, int total, bool second) {
+    std::string line = std::to_string(found) + " of " + std::to_string(total) + " tiles collected.";
+    const int left = total - found;
+    if (left > 0) {
+        line += "\nFind " + std::to_string(left) + " more to complete the word";
+        if (second) line += " and earn " + std::to_string(kWordBonus) + " Bonus Rezur";
+        line += ".";
+    }
+    return line;
+}
+
+}  // namespace
 
 // Runs one visit to the results, from judging the race to freeing its sounds. create settles the
 // outcome and draws the verdict; show adds the star plate, then opens a tile popup or goes
@@ -263,6 +321,16 @@
         const int pos = static_cast<int>(k) + 1;
         if (shown >= 0 && pos > shown) continue;
         auto letter = text(parent, word[k], 12, x, y, "resultsTile" + std::to_string(pos));
+        if (shown < 0) {
+            // A completed word: a wave runs through it from the left, and each square keeps a gold
+            // outline once it has passed. The letters are all there from the start.
+            const StartTween start = [this](const auto& obj, engine::TransitionDef def) {
+                tween(obj, std::move(def));
+            };
+            const double delay = static_cast<double>(k) * kBeatMs;
+            start(tile, hop(delay, start, [](DisplayObject& o) { o.setStrokeColor(1, 0.8, 0.2); }));
+            start(letter, hop(delay, start));
+        }
         if (blink && pos == shown) {
             // blink doesn't go through tween, so both handles are recorded by hand for destroy to
             // cancel.
@@ -282,8 +350,8 @@
     if (second) {
         // The real balance rises at once, while the number on screen follows only when the flying
         // text lands and countIn runs. Leaving early therefore costs the player nothing.
-        g.CURRENCY += 5000;
-        message = "You collected all 9 tiles and earned 5000 Bonus Rezur!";
+        g.CURRENCY += kWordBonus;
+        message = "You collected all 9 tiles and earned " + std::to_string(kWordBonus) + " Bonus Rezur!";
     } else {
         g.collectTable.quorBallFound = true;
         g.collectTable.quorBallUnlocked = true;
@@ -295,12 +363,12 @@
     text(*group, message, 9, W_ / 2, H_ / 2 + 0.08 * H_, {}, Color::rgb(1, 1, 1), 0.55 * W_);
     if (second) {
         // "+5000 Rezur" grows, flies onto the balance and is counted in, also once the popup is closed.
-        auto bonus = text(view(), "+5000 Rezur", 12, W_ / 2, H_ / 2 - 0.03 * H_, "resultsTileBonus",
-                          Color::rgb(0.2, 0.9, 0.2));
+        auto bonus = text(view(), "+" + std::to_string(kWordBonus) + " Rezur", 12, W_ / 2,
+                          H_ / 2 - 0.03 * H_, "resultsTileBonus", Color::rgb(0.2, 0.9, 0.2));
         engine::TransitionDef grow;
         grow.props.xScale = grow.props.yScale = 2.5;
         // One second of waiting, one of growing and 0.2 of flying: the amount is counted in about
-        // 2.2 seconds after the popup opens.
+        // 2.2 seconds after the popup opens. The wave through the nine tiles fills the waiting.
         grow.delay = 1000;
         grow.time = 1000;
         grow.onComplete = [this](DisplayObject& self) {
@@ -310,7 +378,7 @@
             fly.time = 200;
             fly.onComplete = [this](DisplayObject& o) {
                 o.removeSelf();
-                countIn(5000);
+                countIn(kWordBonus);
             };
             tween(self.self(), fly);
         };
@@ -339,8 +407,18 @@
         // The circle is fully transparent, so it is marked as hit-testable to receive touches in
         // place of the ball beneath it.
         tapBall->isHitTestable = true;
-        tapBall->addTouchListener([this](const engine::TouchEvent& e) {
-            if (e.phase == engine::TouchPhase::Ended) ui::playTap();
+        const StartTween start = [this](const auto& obj, engine::TransitionDef def) {
+            tween(obj, std::move(def));
+        };
+        // The wave through the tiles ends in the ball, which hops as if it were the next tile.
+        start(ball, hop(wordLength(g, second) * kBeatMs, start));
+        // A tap makes it hop again. Hops may overlap, but each one ends at the normal size.
+        std::weak_ptr<DisplayObject> rolling = ball;
+        tapBall->addTouchListener([start, rolling](const engine::TouchEvent& e) {
+            if (e.phase == engine::TouchPhase::Ended) {
+                ui::playTap();
+                if (auto b = rolling.lock()) start(b, hop(0, start));
+            }
             return true;
         });
     }
@@ -381,6 +459,13 @@
     // The floor at 0 matters because tileRow takes a negative count to mean the whole word.
     tileRow(*group, g, second, std::max(p, 0), true, H_ / 2 - 0.1 * H_);
     text(*group, "You found a tile!", 10, W_ / 2, H_ / 2 + 0.02 * H_);
+    // Without a stored count or a word there is no progress to report, and "0 of 8" would contradict
+    // the line above.
+    const int total = wordLength(g, second);
+    const int found = std::clamp(p, 0, total);
+    if (found > 0)
+        text(*group, tileProgress(found, total, second), 9, W_ / 2, H_ / 2 + 0.1 * H_, "resultsTileProgress",
+             Color::rgb(0.8, 0.8, 0.8), 0.55 * W_);
     std::weak_ptr<Group> weak = group;
     ui::newColourButton(group.get(), {.id = kTileButton,
                                       .label = "Nice",
